The sign-in dialog keeps Sign In disabled until both an account and a password are there, but it doesn't say which one it is waiting for. An account made up only of spaces looks filled in, yet still leaves the button disabled. A password that is cut at the length limit, or pasted with a blank at either end, goes unnoticed behind the masking. Please have the dialog show a short hint under the fields for a missing entry, an entry at its length limit, or a password with outer blanks, one at a time. When Sign In is enabled and what the dialog returns must stay the same.

The rule for the button sits in updateButton(): signIn_ is enabled when account() is not empty and the text of password_ is not empty. The result reaches the user only as an enabled or disabled button. If it stays disabled, the user has to work out why, and the dialog already knows the answer at that moment.

The awkward case is an account made of spaces. account() returns the trimmed text, so three spaces count as empty, although the field doesn't look obviously empty on screen. With three spaces as the account and "s3cret" as the password, the present code disables Sign In and gives no reason. With the hint in place, the button is still disabled, but the line under the fields reads "Enter an account."

The other two cases concern entries that are accepted but may not be what the user meant. account_ is limited to 64 characters and password_ to 256, and QLineEdit silently drops whatever goes past its maximum length. If someone pastes a password of 300 characters, the field holds the first 256, the button becomes enabled, and the masked echo mode makes the loss hard to notice. Similarly, password() returns the text as typed, so "s3cret " with a trailing blank is a different password from "s3cret", and a single extra masked character is easy to miss.

Trimming the password would be the wrong answer to that last case. The comment in password() says that blanks may be part of a password, and I agree with it: a value that the user really chose must get through. For the same reason I don't disable the button when there is an outer blank or a full field. The dialog can't know whether such an entry is a mistake, so it should mention it and leave the decision to the user. The condition for signIn_ therefore stays exactly as it is.

I put the choice of text into a file-local function, inputHint(), which takes the two line edits and returns one sentence or an empty string. It checks for missing entries first, because those explain a disabled button. After that come the length limits, with the password before the account, and finally the outer blanks. Only one hint appears at a time, which keeps the line short; once the user deals with the first point, the next one shows if it applies. A password of 256 characters that also ends in a blank gets the limit message, which seems the more useful of the two.

The function needs the fields themselves rather than the values from the getters. The account limit applies to the raw text, including outer blanks, while account() returns it trimmed. Passing the line edits also lets inputHint() read maxLength() from each of them, so the numbers 64 and 256 aren't repeated and the message can't drift away from the actual limit. The price is that the account is trimmed in two places, and the comment in account() should say that the two have to agree.

The class has no member for another label, and adding one would mean changing its declaration, which a hint doesn't justify. The label gets the object name lblHint, in line with names such as txtPassword, and updateButton() finds it with findChild(). A lookup among a handful of children on a text change costs next to nothing. The alternative is a lambda in the constructor that captures the label, but then each field needs a second connection and the button and the hint are refreshed by separate pieces of code. I prefer to have updateButton() handle both, since they describe the same state. The label has to exist before updateButton() first runs, and it does, because it is created right after the fields are set up.

That first call matters for the hint as well. The account passed to the constructor is already in the field before the textChanged connections exist, so nothing would trigger the initial text otherwise. With "sysop" passed in and no password yet, the present dialog opens with a disabled button and no explanation; the new one opens with "Enter a password." underneath. If both fields start empty, it asks for both. The comment above the call mentions only the button, so it has to cover the hint too.

The layout needs some care because the text changes while the user types. An empty QLabel takes up almost no height, so the widgets below it could move each time the hint comes or goes. I place the label directly under the form and reserve two text lines for it, which is probably enough for the longest sentence at the dialog's usual width. The fields above it don't depend on its height, and word wrap covers translations that run longer.

Callers shouldn't notice any difference in what they receive. Connection.cpp reads account() and password() from the dialog, and an existing test expects "sysop" and "s3cret" from them; both getters keep their return statements. The hint never contains any part of the password. It only says that the password is missing, full or has an outer blank. The sentences go through LoginDialog::tr(), so they are translated in the same context as the rest of the dialog.

A test can find lblHint by name and check its text as the fields change. It should cover both fields empty, a blank-only account with a password, and an account without a password. It should also check that "sysop" with "s3cret" gives an empty hint and an enabled button. For "s3cret " it should pin down three things together: the hint appears, Sign In stays enabled, and password() still returns the trailing blank. For a password of 300 characters, the hint should name 256. A password of exactly 256 characters gives the same hint even though nothing has been lost, which is why the sentence says that the limit has been reached and doesn't claim that the text was cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that asks for an account and a password, and hands both back through getters.
  * The constructor lays out the widgets, then links both fields to updateButton(), which decides
- * whether Sign In can be pressed. Nothing is checked against the host here: a failed attempt is
- * reported through the constructor's problem text.
+ * whether Sign In can be pressed and shows a hint about the input under the fields. Nothing is
+ * checked against the host here: a failed attempt is reported through the constructor's problem
+ * text.
  */
 #include "platform/hostcli/LoginDialog.h"
 
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace hostcli {
+
+namespace {
+
+// Returns the one sentence that helps most with the present input, or an empty string if there is
+// nothing to say. What is missing comes first, since that is what keeps Sign In disabled. The
+// other hints only point something out: the input is accepted all the same.
+QString inputHint(const QLineEdit& account, const QLineEdit& password)
+{
+    const QString accountText = account.text();
+    const QString passwordText = password.text();
+    const bool noAccount = accountText.trimmed().isEmpty();
+
+    if (noAccount && passwordText.isEmpty())
+        return LoginDialog::tr("Enter an account and a password.");
+    if (noAccount)
+        return LoginDialog::tr("Enter an account.");
+    if (passwordText.isEmpty())
+        return LoginDialog::tr("Enter a password.");
+
+    // A line edit drops what exceeds its limit without a word, and in the password field the
+    // loss is hidden by the masking as well.
+    if (passwordText.length() >= password.maxLength())
+        return LoginDialog::tr("The password has reached the limit of %1 characters. "
+                               "Any further ones are dropped.")
+            .arg(password.maxLength());
+    if (accountText.length() >= account.maxLength())
+        return LoginDialog::tr("The account has reached the limit of %1 characters. "
+                               "Any further ones are dropped.")
+            .arg(account.maxLength());
+
+    // Often a leftover from copying, but it may be meant, so the password is not changed.
+    if (passwordText.trimmed() != passwordText)
+        return LoginDialog::tr("The password begins or ends with a blank, "
+                               "which counts as part of it.");
+    return QString();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& hostName, bool encrypted, const QString& account,
                          const QString& problem, QWidget* parent)
@@ -55,6 +94,14 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(256);
 
+    // Filled by updateButton(), which finds the label by its object name. Two lines are reserved,
+    // so that the buttons below do not move whenever a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Account:"), account_);
     form->addRow(tr("&Password:"), password_);
@@ -75,6 +122,7 @@
     text->addWidget(problemLabel);
     text->addSpacing(6);
     text->addLayout(form);
+    text->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -86,8 +134,8 @@
 
     connect(account_, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
     connect(password_, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
-    // The account passed in was set before the connections existed, so the button's first state
-    // needs this direct call.
+    // The account passed in was set before the connections existed, so the first state of the
+    // button and the first hint need this direct call.
     updateButton();
     (account.isEmpty() ? account_ : password_)->setFocus();
 }
@@ -95,18 +143,22 @@
 QString LoginDialog::account() const
 {
     // Outer blanks are dropped here, so updateButton() counts an account of spaces only as empty.
+    // inputHint() has to trim in the same way, or the hint would not match the button.
     return account_->text().trimmed();
 }
 
 QString LoginDialog::password() const
 {
-    // Returned as typed, because blanks may be part of a password.
+    // Returned as typed, because blanks may be part of a password. inputHint() mentions outer
+    // ones to the user.
     return password_->text();
 }
 
 void LoginDialog::updateButton()
 {
     signIn_->setEnabled(!account().isEmpty() && !password_->text().isEmpty());
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(inputHint(*account_, *password_));
 }
 
 }  // namespace hostcli
